The two traffic benchmarks report the cost of one physics step as a single figure, per_step. That figure mixes the traffic's own logic with the physics step, so when it rises or misses the 0.2 ms target, the output does not say which half to look at. The town run adds static colliders, which makes the mix harder to read. Please have both benchmarks also report, as an extra counter in seconds, how much of each step goes to physics. The existing counters should keep their names and meaning, and the warm-up should stay out of the new figure.

Both benchmarks run 1500 warm-up frames, note the physics step count, run one frame per iteration and divide the measured time by the steps taken. The result is per_step. The opening comment already says that this time is the traffic's logic plus the physics step, but nothing in the output separates the two.

The separation matters because the two halves are improved in different ways. Slow car or light logic is fixed in the game scripts, while a slow step points to the number and shape of the colliders. BM_TownTrafficStep makes this sharper: its comment says that the town brings the static colliders of buildings and lamps. A higher per_step there than in BM_TrafficStep may come from those colliders or from the traffic, and today one has to reach for a profiler to find out.

The physics step runs inside World::frame, so timing around the frame call cannot isolate it. The benchmark cannot call the step by hand either, because a frame of 0.02 s carries one step but now and then none or two, and the world decides which. The time has to be taken where the world calls the physics.

The world calls its physics through the WorldSystem interface, and addSystem and removeSystem are public. So I write PhysicsTimer, a WorldSystem that takes the place of the PhysicsWorld in the frame loop, passes each hook on and times fixedStep with std::chrono::steady_clock. The physics is owned by the world separately from its place in the frame loop, so taking it out of the loop for a while does not destroy it.

I considered two lighter options. A pair of marker systems before and after the physics would need the first marker to be registered ahead of it, but the physics already sits in the loop by the time the warm-up ends, so the registration would have to be shuffled anyway. A component with a fixedUpdate could mark the start of the step only if it came last in the walk, which depends on scene order. A forwarding system has neither problem.

PhysicsTimer forwards render and objectDestroyed as well as fixedStep. Forwarding objectDestroyed is needed for correctness: the physics uses that call to take a destroyed object's colliders and bodies out of the simulation, and dropping it would leave stale records if anything were destroyed during the measured loop. The destructor removes the timer and registers the physics again, so the world gets its own system back before it is torn down. In both benchmarks the world outlives the timer, because the timer is local to the measuring function.

If other systems shared the loop, registering the physics again would move it behind them. The benchmarks add no such system themselves, and I expect the physics to be the only one present, so this order probably has no effect here. Copying is deleted, because two timers undoing the same registration would leave the loop in a wrong state.

One point of meaning needs stating in the code. The physics step also delivers the trigger calls, so the onTrigger hooks of lights, sensors and path nodes run inside the timed part. They therefore count as physics in the new counter, even though they are game code. Separating them would need a hook inside the physics itself, which is a larger change than this question deserves. I put this in the comment on PhysicsTimer, so nobody reads the remainder as the whole cost of the game scripts.

Both benchmarks need the same loop, the same step count and now the same second counter. Rather than copy the timer into each, I move the measured part into measureFrames, which takes the state and the world. It creates the timer after the warm-up, so those 1500 frames do not reach the new figure. The per_step expression and its flags stay as they are, and the counters for cars, lights and components stay in their own functions.

Take an illustrative run of 1000 iterations that carries 1000 steps and uses 0.12 s, of which 0.08 s is spent in fixedStep. Today the output gives per_step as 120 µs and nothing more. With the new loop, per_step is still 120 µs and physics_per_step is 0.08 / 1000, that is 80 µs, which leaves 40 µs for the updates and the rest of the frame loop. If a later run showed 160 µs and 120 µs, the extra 40 µs would clearly belong to the physics side.

A very short run can have one iteration whose frame carries no step. The existing rate counter then inverts zero, and I leave that behaviour alone. The new counter is a plain quotient, so I check for zero steps and report 0 instead of dividing zero by zero. The two figures also use different clocks: steady_clock measures elapsed time, while the library's rate counters use CPU time by default. On a single-threaded run these should be close, but on a busy machine physics_per_step can come out slightly high. The timer adds two clock reads per step, which is probably negligible against a target of 0.2 ms.

There is no unit test to extend for a benchmark, so the check is to run both and read the counters. physics_per_step should be above zero and, on a quiet machine, below per_step for every car count. The cars, lights and components counters should be the same as before, because the timer changes neither the simulation nor its inputs. The opening comment and the one above the town benchmark gain a mention of the new counter, so a reader of the output knows what it covers.

@@ -2,11 +2,13 @@
 // spawner, driving round closed circuits of nodes, each circuit with a ring of two lights. One
 // iteration is one frame of 0.02 s, that is one physics step plus every frame update, so the
 // time per step is the traffic's logic plus its share of the physics step (the world holds
-// nothing else). Target: under 0.2 ms a step with 60 cars; the cost should grow linearly.
+// nothing else). The counter physics_per_step tells the two apart: it is the physics step's
+// part of per_step. Target: under 0.2 ms a step with 60 cars; the cost should grow linearly.
 // BM_TownTrafficStep measures the same on the town.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -111,21 +113,63 @@
   }
 };
 
+// Takes the place of the world's physics in the frame loop while it lives, and times the fixed
+// steps it passes on. A physics step delivers the trigger calls too, so the onTrigger hooks of
+// lights, sensors and path nodes count as physics here.
+class PhysicsTimer : public WorldSystem {
+ public:
+  explicit PhysicsTimer(World& world)
+      : world_(world), physics_(physics::PhysicsWorld::of(world)) {
+    world_.removeSystem(&physics_);
+    world_.addSystem(this);
+  }
+  ~PhysicsTimer() override {
+    world_.removeSystem(this);
+    world_.addSystem(&physics_);
+  }
+  PhysicsTimer(const PhysicsTimer&) = delete;
+  PhysicsTimer& operator=(const PhysicsTimer&) = delete;
+
+  void fixedStep(float dt) override {
+    const auto begin = std::chrono::steady_clock::now();
+    physics_.fixedStep(dt);
+    spent_ += std::chrono::steady_clock::now() - begin;
+  }
+  void render() override { physics_.render(); }
+  void objectDestroyed(SceneObject& object) override { physics_.objectDestroyed(object); }
+
+  int64_t stepCount() const { return physics_.stepCount(); }
+  // Real time spent in the physics since this timer was made, seconds.
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  World& world_;
+  physics::PhysicsWorld& physics_;
+  std::chrono::steady_clock::duration spent_{};
+};
+
+// The measured loop of both benchmarks: one frame an iteration, then the counters per step.
+void measureFrames(benchmark::State& state, World& world) {
+  PhysicsTimer timer(world);
+  const int64_t steps0 = timer.stepCount();
+  for (auto _ : state) world.frame(0.02f);
+  const double steps = static_cast<double>(timer.stepCount() - steps0);
+  // Seconds per physics step (frames of 0.02 s carry one step, now and then none or two).
+  state.counters["per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The physics' part of it, seconds; a run too short to hold a step reads 0.
+  state.counters["physics_per_step"] = steps > 0 ? timer.seconds() / steps : 0.0;
+}
+
 void BM_TrafficStep(benchmark::State& state) {
   setLogToStderr(false);
   const int circuits = static_cast<int>(state.range(0)) / kCarsPerCircuit;
   auto net = std::make_unique<Network>(circuits);
   for (int i = 0; i < 50 * 30; ++i) net->world.frame(0.02f);  // 30 s: cars spread, queues form
-  physics::PhysicsWorld& physics = physics::PhysicsWorld::of(net->world);
-  const int64_t steps0 = physics.stepCount();
-  for (auto _ : state) net->world.frame(0.02f);
-  const double steps = static_cast<double>(physics.stepCount() - steps0);
+  measureFrames(state, net->world);
   state.counters["cars"] = net->cars;
   state.counters["lights"] = circuits * 2;
   state.counters["components"] = static_cast<double>(net->world.componentCount());
-  // Seconds per physics step (frames of 0.02 s carry one step, now and then none or two).
-  state.counters["per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   setLogToStderr(true);
 }
 BENCHMARK(BM_TrafficStep)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -133,7 +177,8 @@
 // The same on the town's network (the City/Town template: 48 lanes, a ring of lights at each
 // of its 16 junctions, the buildings' and lamps' static colliders), with the spawner's car
 // count set before it starts. The town's other components (meshes, markers) have no per-frame
-// hooks, so the frame is the traffic and the physics step.
+// hooks, so the frame is the traffic and the physics step; physics_per_step gives the latter,
+// static colliders included.
 void BM_TownTrafficStep(benchmark::State& state) {
   setLogToStderr(false);
   auto world = std::make_unique<World>();
@@ -151,14 +196,9 @@
   for (SceneObject* o : world->findAllWithTag("Vehicle"))
     if (o->getComponent<game::traffic::TrafficVehicleScript>()) ++cars;
   for (int i = 0; i < 50 * 30; ++i) world->frame(0.02f);  // 30 s: cars spread, queues form
-  physics::PhysicsWorld& physics = physics::PhysicsWorld::of(*world);
-  const int64_t steps0 = physics.stepCount();
-  for (auto _ : state) world->frame(0.02f);
-  const double steps = static_cast<double>(physics.stepCount() - steps0);
+  measureFrames(state, *world);
   state.counters["cars"] = cars;
   state.counters["components"] = static_cast<double>(world->componentCount());
-  state.counters["per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   setLogToStderr(true);
 }
 // 48 is the town as shipped (a car on every lane), 24 the cap it had before.
